The limits page test accepts a wrong number when that number merely begins with the right one. If a bound is 64 and doc/limits.md states 640 or 64,000, the test passes, although it exists to keep the page from drifting from the code. For a bound whose expected text ends in a digit, a longer number on the page should fail, and the failure should show the number as the page has it. A sentence must still be free to run on after a value, punctuation included. Cover both sides with cases of their own.

The check takes the page's text just after the mark and cuts out exactly known->second.size() characters. It then compares that piece with known->second. The length therefore comes from the expected text and never from what the page says. Whatever stands after the cut is ignored, including further digits of the same number.

That is harmless when the expected text ends in a unit, because the unit already closes the number. It is not harmless when the expected text is a bare count. ZPD_SESSION_LIMIT is 64 in the daemon's limits, so its expected text is "64". If the page says 640, text.substr returns "64", EXPECT_EQ holds, and the page is wrong by a factor of ten with a passing test.

Grouping commas make the same thing happen in another form. With an expected "1,024" and a page that says "1,024,000", the first five characters match and the rest is never looked at. The shorter the bound, the more wrong numbers pass: RT_ROUTE_SUB_ALIVES is 2, so any number on the page that begins with a 2 is accepted for it. The opening comment of the file promises that every value is the constant's, and for these bounds the comparison does not keep that promise.

The cut has a good reason, which its comment gives: a sentence may run on after the value. Comparing up to the end of the line or up to the next space would break that, since ordinary prose puts a comma or a full stop directly behind a number. What I want is narrower. The piece taken from the page should extend past the expected length only while the page's own number continues.

I put this in a small function, stated, which takes the text, a position and the expected text. It starts from the same number of characters as now. If the expected text ends in a digit, it goes on over following digits, and it steps over a comma or a point only when a digit stands right behind it. For "640" with "64" expected it returns "640" where the present code gives "64", so the comparison fails and prints the number as the page has it. For "64, which" it returns "64", as today.

An alternative is to keep the cut and add a second assertion that the next character is not a digit. That catches 640 but misses 64,000, because the next character there is a comma. It would also report a bare truth value instead of the number that someone has to correct. Parsing the page's number into an integer is another way, but the table holds texts such as seconds and byte sizes with their units, so that would need a second reader for units. Extending the piece keeps a single string comparison.

I limit the extension to expected texts that end in a digit. Where the expected text ends in a unit, the number is already closed, and the characters behind it are prose. "5 s" is a good example: a page that writes "5 seconds" passes now, because only three characters are compared, and it should go on passing. Tightening the wording of units is a different question, and I leave it alone.

The end of the text needs some care. The present substr call shortens its result when fewer characters remain, and the new function has to do the same. It takes the smaller of the expected end and the text's size, and it checks that a character exists before it looks behind a comma or a point. A page that ends in "64." therefore gives "64", and one that breaks off after "6" gives "6", which is still a mismatch.

The extension can never turn a mismatch into a match. It only appends characters once the piece already has the expected length, so an extended piece is longer than the expected text and cannot equal it. The check becomes stricter and loses nothing. The count in seen is still taken before the comparison, so a wrong value is still not reported as a missing name as well.

A page that states its numbers correctly is unaffected, because after a correct number comes a space, a line end, or punctuation without a digit directly behind it. The one form that would newly fail is a correct number with another digit glued on through a comma or a point, such as "64,128" meant as two numbers. Given the thousands commas, a reader would misread that too, so I am content for it to fail.

The page itself is meant to be right, so running the test against it never exercises the refusal. The function therefore needs cases on short made-up texts. One group pins numbers that run on: a plain further digit, a further group of thousands, a decimal part, and a value that starts in the middle of a text. Another group pins what has to stay allowed: a full stop, a comma with a space, a line break before another number, "5 seconds" for "5 s", and a text that ends too early.

I also want the rule tied to the real bounds and not only to invented ones. A third test walks constants() and checks that each value is read back unchanged, both alone and with a sentence behind it. For those that end in a digit, it checks that a further "0" or ",000" is read as part of the number. It counts these bare values and expects at least one, so that part of the test cannot go empty without notice. ZPD_SESSION_LIMIT is probably among them, which is worth confirming in the table. The new code needs only the algorithm header for std::min, and the opening comment should say that no further digits may follow a value.

@@ -1,8 +1,9 @@
 // doc/limits.md names each bound as `NAME` = value: every value must be the
-// constant's, and every name on the page one that this table knows, so the
-// page cannot drift from the code unseen.
+// constant's, with no further digits behind it, and every name on the page
+// one that this table knows, so the page cannot drift from the code unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <map>
@@ -47,6 +48,26 @@
   // Without this check 1500 would quietly become "1 s".
   EXPECT_EQ(0u, n % 1000) << n;
   return seconds(n / 1000);
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text states at a position, to be compared with the expected value: as many characters
+// as that value has and, when it ends in a digit, the rest of the number they are part of.
+std::string stated(const std::string &text, size_t at, const std::string &expected) {
+  size_t end = std::min(at + expected.size(), text.size());
+  // A value that ends in a unit has closed its number already; what follows is prose.
+  if (digit(expected.back())) {
+    while (end < text.size()) {
+      // A comma or a point belongs to the number only with a digit right behind it: "64,000" is
+      // one number, while in "64, which" the sentence goes on.
+      size_t next = end;
+      if (text[next] == ',' || text[next] == '.') next++;
+      if (next == text.size() || !digit(text[next])) break;
+      end = next + 1;
+    }
+  }
+  return text.substr(at, end - at);
 }
 
 const std::map<std::string, std::string> &constants() {
@@ -102,6 +123,27 @@
   return text.str();
 }
 
+TEST(LimitsPage, ANumberThatRunsOnIsReadToItsEnd) {
+  // Each text begins with the expected characters and still states another number.
+  EXPECT_EQ("640", stated("640", 0, "64"));
+  EXPECT_EQ("64,000", stated("64,000 sessions", 0, "64"));
+  EXPECT_EQ("1,024,000", stated("1,024,000.", 0, "1,024"));
+  EXPECT_EQ("2.5", stated("2.5 alives", 0, "2"));
+  // The value starts behind the mark, not at the start of the text.
+  EXPECT_EQ("640", stated("`N` = 640", 6, "64"));
+}
+
+TEST(LimitsPage, ASentenceMayRunOnAfterAValue) {
+  EXPECT_EQ("64", stated("64", 0, "64"));
+  EXPECT_EQ("64", stated("64.", 0, "64"));
+  EXPECT_EQ("64", stated("64, which is plenty", 0, "64"));
+  EXPECT_EQ("64", stated("64\n128", 0, "64"));
+  EXPECT_EQ("5 s", stated("5 seconds", 0, "5 s"));
+  // A text that ends too early gives what there is.
+  EXPECT_EQ("6", stated("6", 0, "64"));
+  EXPECT_EQ("", stated("", 0, "64"));
+}
+
 TEST(LimitsPage, EveryBoundNamedOnThePageHasItsConstantsValue) {
   const std::string text = page();
   ASSERT_FALSE(text.empty()) << ZP_LIMITS_PAGE;
@@ -122,9 +164,8 @@
     // Counted before the value is compared, so a wrong value is not reported as a missing name
     // too.
     seen[name]++;
-    // Only as many characters as the expected text has are compared, so a sentence may run on
-    // after the value.
-    std::string value = text.substr(at + mark.size(), known->second.size());
+    // A sentence may run on after the value, but a longer number is not taken for it.
+    std::string value = stated(text, at + mark.size(), known->second);
     EXPECT_EQ(known->second, value) << name;
   }
   // Looking up a name that was not met creates a count of 0, so a bound left off the page fails
@@ -133,4 +174,19 @@
     EXPECT_EQ(1, seen[name]) << name << " (" << value << ") should be on the page once";
 }
 
+TEST(LimitsPage, EveryBareCountIsToldFromALongerNumber) {
+  int bare = 0;
+  for (const auto &[name, value] : constants()) {
+    EXPECT_EQ(value, stated(value, 0, value)) << name;
+    EXPECT_EQ(value, stated(value + ", and 7 more", 0, value)) << name;
+    // The other values end in a unit.
+    if (!digit(value.back())) continue;
+    bare++;
+    EXPECT_EQ(value + "0", stated(value + "0", 0, value)) << name;
+    EXPECT_EQ(value + ",000", stated(value + ",000", 0, value)) << name;
+  }
+  // Without a bare count in the table the last two checks would never have run.
+  EXPECT_LT(0, bare);
+}
+
 }  // namespace
